The randomized comparison of the exact table with the plain database scan, and the lookup edge cases, check only the earliest record equal to a key. The later equal records that FindLaterRecords returns are never held against the scan there, though many random records are exact copies. The random run also never takes appends back. A copy that is lost, misnumbered or left behind would pass both tests. Please have both tests compare the later records with the database as well, and have the random one repeat its comparison after some appends are forgotten.

The differential test builds random records, writes them to a database and asks for 3000 keys per seed. For each key it compares index.FindRecord with FindRecordByScan, and both of those give one number: the earliest record equal to the key. The edge-case test does the same with one query per case. Neither of these places asks the index for the other records equal to the key.

That is a real gap, because the index keeps those other records on purpose. FindLaterRecords is documented to give the 1-based numbers of the later records equal to a key, in order, and the table stores them apart from the earliest entries. The random loop pushes a copy of an earlier record about one time in four, so it produces plenty of such data and then ignores most of it. A fault in how copies are kept after a load or after an append would go unnoticed here as long as the earliest record is right.

Suppose a key is stored at positions 1, 4 and 6. FindRecordByScan answers 2, FindRecord answers 2, and the present assertion holds. If the index lost the copy at position 6, the assertion would still hold, because nothing asks about it. With the new check, the scan of the whole file gives 2, 5 and 7. I split that into the first number, 2, and the later ones, 5 and 7, so an index that answers only 5 fails.

The reference should come from the database and not from the vector of records in memory, because this test exists to hold the table against the scan. FindRecordByScan cannot serve, since it stops at one number. ScanRecords, in the same header, returns the numbers of all the records equal to a key in a range of positions when first_only is false. A small helper, ScanForKey, calls it and splits the result the way FindRecord and FindLaterRecords split their answers, with 0 and an empty list when there is no match. Counting matches in the vector would be shorter, but it would leave the database reader out of the comparison.

ScanRecords takes an open FileHandle, not a path, so each test opens the file after writing it, through OpenDatabaseFileForReading, and asserts that the open worked. In the random test one handle serves all the queries of a seed. I include platform/file.h directly, since the tests now name its types themselves. The scan starts at position 0 and does not use FirstPosition, so the list of equal records depends on nothing the index says.

The range also gives a cheap way to cover ForgetFrom. Once the queries of a seed are done, I take back the records from c.loaded + c.appended / 2 onwards and ask another 1000 keys. The file on disk still holds the forgotten records, but the scan ends at that same position, so it describes exactly what the index should still know. For seed 1, with 3000 loaded and 300 appended, the cut is at 3150: a copy at position 3200 must vanish from FindLaterRecords, while one at 3100 must stay. Today that loop ends without ever calling ForgetFrom.

I cut in the middle of the appends and not at c.loaded, because then the same pass checks both that the forgotten ones are gone and that the kept ones survive. It also behaves well at the extremes. Seed 5 appends nothing, so nothing is forgotten and the answers must simply be unchanged. Seed 6 has one loaded and one appended record, so the cut is at 1 and only the loaded record remains. Seed 4 loads nothing and keeps 750 of its 1500 appends.

In that second pass every third key is drawn from the full list of records, including those taken back, so the queries do ask for forgotten content. Each seed has at least one record, so that draw never divides by zero. The new draws come after the existing ones, and the generator is created anew for each case, so the records and the first 3000 keys of every seed are the same as before.

A comparison of empty lists would prove nothing, so I count the keys that had later records and require at least one. This cannot be asked of each seed, because seed 6 has only two records and they need not be equal. The counter therefore lives outside the loop over the cases and is checked once at the end. The existing demands that each seed meets both found and absent keys stay as they are.

In the edge-case test the new comparison sits right after the existing scan and covers loaded and appended records alike, with the case name in the message. The cost is one more scan of a small file per query. Any mismatch with the scan in the random test names the seed and the key, and the second pass also says how many records were kept, which should be enough to reproduce it.

@@ -10,6 +10,7 @@
 #include "engine/appended_files.h"
 #include "engine/database.h"
 #include "engine/record_scan.h"
+#include "platform/file.h"
 #include "platform/memory.h"
 #include "support/records.h"
 #include "support/run_kyt.h"
@@ -24,6 +25,24 @@
 
 std::string Text(const ChecksumRecord& r) {
   return "(" + std::to_string(r.size) + ", " + std::to_string(r.crc) + ", " + std::to_string(r.head_sum) + ")";
+}
+
+// The numbers of the records equal to a key as the database alone tells
+// them, split as FindRecord and FindLaterRecords split them.
+struct ScanAnswer {
+  int32_t first = 0;
+  std::vector<int32_t> later;
+};
+
+// Scans the first `records` records of the open database for `key`.
+ScanAnswer ScanForKey(FileHandle& database, const ChecksumRecord& key, int64_t records) {
+  ScanAnswer answer;
+  answer.later = ScanRecords(database, key, 0, records, /*first_only=*/false);
+  if (!answer.later.empty()) {
+    answer.first = answer.later.front();
+    answer.later.erase(answer.later.begin());
+  }
+  return answer;
 }
 
 // --- Bit addresses ---------------------------------------------------------
@@ -231,6 +250,10 @@
     const std::string database = dir / "edge.dat";
     WriteFile(database, DatabaseBytes(all));
     EXPECT_EQ(FindRecordByScan(database, index, c.query), c.expected_record) << c.name;
+    StatusOr<FileHandle> opened = OpenDatabaseFileForReading(database);
+    ASSERT_TRUE(opened.ok()) << c.name;
+    const ScanAnswer scanned = ScanForKey(*opened, c.query, static_cast<int64_t>(all.size()));
+    EXPECT_EQ(index.FindLaterRecords(c.query), scanned.later) << c.name;
 
     // Every indexed record sets its three bits.
     for (const ChecksumRecord& record : all) {
@@ -552,6 +575,7 @@
   };
   TempDir dir;
   const std::string database = dir / "random.dat";
+  int repeated = 0;  // keys with later records, over all the seeds
   for (const Case& c : cases) {
     std::mt19937 random(c.seed);
     std::vector<ChecksumRecord> records;
@@ -570,6 +594,8 @@
       index.IndexRecord(records.back(), static_cast<int32_t>(records.size() - 1));
     }
     WriteFile(database, DatabaseBytes(records));
+    StatusOr<FileHandle> opened = OpenDatabaseFileForReading(database);
+    ASSERT_TRUE(opened.ok()) << "seed " << c.seed;
 
     int found = 0;
     int absent = 0;
@@ -578,12 +604,30 @@
                                                                  : kQueried.Draw(random);
       const int32_t expected = FindRecordByScan(database, index, key);
       ASSERT_EQ(index.FindRecord(key), expected) << "seed " << c.seed << " key " << Text(key);
+      const ScanAnswer scanned = ScanForKey(*opened, key, static_cast<int64_t>(records.size()));
+      ASSERT_EQ(index.FindLaterRecords(key), scanned.later) << "seed " << c.seed << " key " << Text(key);
+      if (!scanned.later.empty()) ++repeated;
       (expected == 0 ? absent : found) += 1;
     }
     // The draw must have met both outcomes to prove anything.
     EXPECT_GT(found, 0) << "seed " << c.seed;
     EXPECT_GT(absent, 0) << "seed " << c.seed;
-  }
+
+    // With the later half of the appends taken back, the index answers as
+    // the scan of the records before them; the file still holds them all.
+    const int32_t kept = c.loaded + c.appended / 2;
+    index.ForgetFrom(kept);
+    for (int q = 0; q < 1000; ++q) {
+      const ChecksumRecord key = q % 3 == 0 ? records[random() % records.size()] : kQueried.Draw(random);
+      const ScanAnswer scanned = ScanForKey(*opened, key, kept);
+      ASSERT_EQ(index.FindRecord(key), scanned.first)
+          << "seed " << c.seed << " kept " << kept << " key " << Text(key);
+      ASSERT_EQ(index.FindLaterRecords(key), scanned.later)
+          << "seed " << c.seed << " kept " << kept << " key " << Text(key);
+    }
+  }
+  // Not asked of each seed: the smallest has two records only.
+  EXPECT_GT(repeated, 0);
 }
 
 }  // namespace
